The address database tests check settings only through the calls that write one column at a time. Saving several settings at once with savePhoneSettings has no test, although it promises that either all of its columns are written or none. If that promise broke, a user could end up with half-saved settings and no test would fail. Please cover the combined save: which columns it writes, what an empty value becomes, a refused column, a removed row, missing, closed, read-only and locked files, and another thread reading settings meanwhile. The existing checks must stay.

The settings tests exercise updateSkin, updateLineCode and the other single-column calls. None of them calls savePhoneSettings, which takes a PhoneSettingsChange and writes every column it holds in one transaction. Its header makes three promises: all of the columns are written or none, a field without a value is left as stored, and an empty change writes nothing and succeeds. All three can break without a test failing. This is also the call where a partial failure is worst, because it touches up to five columns.

The existing failure checks would not reveal a partial save even if the call were added next to them. The closed-database case reads count(*) and skin near its end and compares them with 1 and 0. PhoneSettingsChange has no skin field, so a save that wrongly stored line code "9" would still give 1 and 0, and that comparison would pass. The new checks therefore have to read the columns that a save can write.

For that I want one small reader, storedSettings, which goes through rawQuery and so looks at the file from a separate connection. It returns the skin, the line code, the phone type, the card flag and both ring paths. The ring columns go through ifnull with the text NULL, because an empty ring must be stored as NULL. Reading the raw values risks treating a null string and an empty string as equal in a QVariant comparison. With ifnull, a stored empty text and a stored NULL give different results.

I also want one change that fills every field, with values that differ from the seed row. The seed holds line code "0", phone type "DX" and a card flag of 1, so the change uses "9", SD and false, plus two ring paths. A value that matched the seed would make an "unchanged" check pass for the wrong reason. A companion function, fullChangeRow, gives the row this change must leave. It takes the skin as a parameter, since the change never carries one.

The question of which columns get written suits a data-driven case. Each run starts from a row with skin 4, line code "7", phone type "DX", card flag 1 and the two paths under /old, and then makes one save. A change holding only an empty line code must turn "7" into "0" and leave the other five values alone. A change holding only an empty CO ring must turn /old/co.wav into NULL while the ICM ring keeps its path. Today no check would notice if either of those went wrong.

Starting from a fully populated row matters here. On the seed row, an implementation that wrote defaults for the absent fields could leave "0", "DX" and 1 in place and look correct. With skin 4 and line code "7" stored first, such a write shows up at once. The empty change is a row of the same table, and it must return true and leave all six values as they were.

The all-or-nothing promise needs a save that fails partway, and a closed or read-only file probably cannot provide that, because there the first statement already fails. A trigger on phone_setting can refuse an update of one chosen column with RAISE(ABORT), while updates of the other columns remain possible. The trigger is plain SQLite and is created through rawQuery, so the program needs no test hook. I prefer it to a CHECK constraint, which would mean rebuilding the table.

The order in which the columns are written is an implementation detail, so I don't want to pick a single column and hope it comes late. The case runs once for each of the five columns. If the columns are written one after another, one of the runs refuses the last of them, when the other four have already been updated. A missing rollback would then leave those values behind. If everything goes out as a single UPDATE, all five runs are still valid.

After the refusal the test checks two views. The separate connection must read the same row as before, but that alone would also hold if the transaction were still open and uncommitted. So the test also reads the settings on the saving connection and expects showCallerCard to be true, since the seed flag is 1 and the failed change asked for false. Then the trigger is dropped from outside and the same save must succeed, which shows that the failed one left no write lock behind.

A removed settings row is a separate edge. The header says that the settings updates re-create it with the seed values, so that a saved setting is never silently dropped, and savePhoneSettings is declared in that group. I expect a change holding line code "9" to produce exactly one row with skin 0, "9", "DX" and 1. Before that, an empty change on the same table must leave it without any row, because an empty change writes nothing. I leave the seed's ring values out of the comparison, since the header does not spell them out.

The failure cases for a missing, closed, read-only or locked file already have their setup, so the save belongs inside them rather than in copies. For the missing file, the save runs before the check that the folder is still empty, so that check now covers it as well. For the other three I assert false, a non-empty lastError() and unchanged settings. I do not pin the exact wording for this call, because the header promises only a readable text.

The locked case gets a second half as well. While the other connection holds its uncommitted insert, the save must fail and the stored row must not move. After COMMIT, the same full change must go through and leave 0, "9", "SD", 0 and both paths. Without that second step, a save that always failed would satisfy every check made under the lock.

The reader thread test extends naturally to settings. It already detects a torn contact by comparing nickname and remark, and two ring columns that always receive the same path work the same way. One save happens before the thread starts, so the reader never meets the seed row. On each pass the reader calls ReadSettingsRow after lookUpCaller, which opens the connection when it is closed. A row that was not read, or one whose rings differ, counts as a fault. If the reader saw /rings/7.wav beside /rings/6.wav, the existing comparison of faults with 0 would fail.

None of this touches the program, and the existing assertions stay as they are. The one comment that would become incomplete is the description above the thread test, which speaks only of the caller's row, so it has to mention the rings too. The thread test now makes one additional write in each of its 150 rounds, which I consider acceptable. PhoneSettingsChange is used directly as a test data column, which Qt 6 allows for a copyable type without a separate declaration.

@@ -9,6 +9,38 @@
 
 using namespace dpx;
 using namespace dpx::test;
+
+namespace {
+
+// The phone_setting rows as another connection reads them. A ring column without a value reads
+// as the text NULL, which keeps it apart from a stored empty text.
+Rows storedSettings(const QString &path)
+{
+    return rawQuery(path,
+        u"SELECT skin, linecode, phonetype, bshowinfo, ifnull(coring, 'NULL'), ifnull(icmring, 'NULL')"
+        " FROM phone_setting"_s);
+}
+
+// A change that holds every column, each with a value that differs from the seed row.
+PhoneSettingsChange fullChange()
+{
+    PhoneSettingsChange change;
+    change.showCallerCard = false;
+    change.phoneType = PhoneType::SD;
+    change.lineCode = u"9"_s;
+    change.coRing = u"/home/u/My Rings/it's 響鈴.mp3"_s;
+    change.icmRing = u"/home/u/My Rings/intercom.wav"_s;
+    return change;
+}
+
+// What storedSettings() reads for the row after fullChange(); a save never carries the skin.
+QVariantList fullChangeRow(int skin)
+{
+    const PhoneSettingsChange change = fullChange();
+    return {skin, u"9"_s, u"SD"_s, 0, *change.coRing, *change.icmRing};
+}
+
+} // namespace
 
 class TestAddressDatabase : public QObject {
     Q_OBJECT
@@ -23,6 +55,7 @@
         QCOMPARE(db.lastError(), QString());
         QCOMPARE(db.ReadSettingsRow(), PhoneSettings());
         QCOMPARE(db.lookUpCaller(u"0223456789"_s), std::nullopt);
+        QVERIFY(!db.savePhoneSettings(fullChange())); // nor does a save create the file
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
@@ -81,6 +114,9 @@
         QVERIFY2(db.lastError().contains(u"not open"_s), qPrintable(db.lastError()));
         QVERIFY(!db.Execute(u"DELETE FROM phone_setting"_s) && !db.updateSkin(3));
         QVERIFY(db.lastError().contains(u"not open"_s));
+        const Rows settings = storedSettings(fresh.path);
+        QVERIFY(!db.savePhoneSettings(fullChange()) && !db.lastError().isEmpty());
+        QCOMPARE(storedSettings(fresh.path), settings);
         // One settings row with skin 0: neither the DELETE nor the skin update reached the file.
         QCOMPARE(rawQuery(fresh.path, u"SELECT count(*), skin FROM phone_setting"_s), (Rows{{1, 0}}));
         QCOMPARE(contactCount(fresh.path), 0);
@@ -102,6 +138,9 @@
         QVERIFY2(db.lastError().contains(u"read-only"_s), qPrintable(db.lastError()));
         QVERIFY(!db.Execute(u"DELETE FROM address_book"_s));
         QVERIFY(!db.updateSkin(5) && !db.lastError().isEmpty());
+        const PhoneSettings settings = db.ReadSettingsRow();
+        QVERIFY(!db.savePhoneSettings(fullChange()) && !db.lastError().isEmpty());
+        QCOMPARE(db.ReadSettingsRow(), settings);
         QCOMPARE(db.ReadSettingsRow().skin, 0);
         // Reads keep working: the caller lookup still finds the row inserted earlier.
         QCOMPARE(db.lookUpCaller(u"0223456789"_s)->contact.name(), u"Kept"_s);
@@ -127,12 +166,18 @@
         QVERIFY2(db.lastError().contains(u"in use"_s), qPrintable(db.lastError()));
         // deleteContact reports failure as -1, unlike the boolean writes.
         QVERIFY(!db.replaceContact(kept, filledContact(u"new"_s)) && db.deleteContact(kept) == -1);
+        const Rows settings = storedSettings(fresh.path);
+        QVERIFY(!db.savePhoneSettings(fullChange()) && !db.lastError().isEmpty());
+        QCOMPARE(storedSettings(fresh.path), settings);
         ContactCursor cursor(db); // reading still works beside the other writer
         QVERIFY(cursor.QueryContacts(ContactQuery::Identity, kept));
         QCOMPARE(cursor.record(), kept);
 
         QVERIFY(other.Execute(u"COMMIT"_s));
         QVERIFY2(db.insertContact(filledContact(u"new"_s)), qPrintable(db.lastError()));
+        // The save refused under the lock goes through once the lock is gone.
+        QVERIFY2(db.savePhoneSettings(fullChange()), qPrintable(db.lastError()));
+        QCOMPARE(storedSettings(fresh.path), Rows{fullChangeRow(0)});
         const Rows names = rawQuery(fresh.path, u"SELECT name FROM address_book ORDER BY name"_s);
         // Sorted by name, 'held' from the other connection sits beside both rows of this one, so
         // neither side lost a row.
@@ -141,6 +186,8 @@
 
     // A reader thread looks up one caller over and over while this thread rewrites that caller's
     // row; nickname and remark change together, so a mismatch would show a half-written row.
+    // The settings row is read and saved alongside: both rings always get the same path, so two
+    // different paths would show half a save.
     void lookupThreadSeesWholeRowsWhileWindowWrites()
     {
         FreshDatabase fresh;
@@ -151,6 +198,13 @@
         caller.setText(ContactColumn::Remark, u"0"_s);
         caller.setText(ContactColumn::NickName, u"nick-0"_s);
         QVERIFY(window.insertContact(caller));
+        const auto saveRings = [&window](int i) {
+            PhoneSettingsChange change;
+            change.coRing = change.icmRing = u"/rings/%1.wav"_s.arg(i);
+            return window.savePhoneSettings(change);
+        };
+        // Saved once before the reader starts, so that it never meets the seed row.
+        QVERIFY2(saveRings(0), qPrintable(window.lastError()));
 
         // The reader: its own connection, opened and used on its own thread.
         const std::unique_ptr<AddressDatabase> readerDb = window.clone(u"reader"_s);
@@ -163,6 +217,10 @@
                 // remark 7 beside nickname nick-6.
                 if (!found || row.text(ContactColumn::NickName) != u"nick-"_s + row.text(ContactColumn::Remark))
                     faults.ref();
+                // The lookup has opened the connection, so the settings row must be readable.
+                const PhoneSettings settings = readerDb->ReadSettingsRow();
+                if (!settings.rowRead || settings.coRing != settings.icmRing)
+                    faults.ref();
                 lookups.ref();
             }
             readerDb->Close();
@@ -181,6 +239,7 @@
             next.setText(ContactColumn::Remark, QString::number(i));
             next.setText(ContactColumn::NickName, u"nick-"_s + QString::number(i));
             QVERIFY2(window.replaceContact(previous, next), qPrintable(window.lastError()));
+            QVERIFY2(saveRings(i), qPrintable(window.lastError()));
             previous = next;
         }
         QTRY_VERIFY_WITH_TIMEOUT(lookups.loadRelaxed() >= 20, 20000); // a fair share on a busy machine
@@ -222,6 +281,100 @@
         QCOMPARE(settings.showCallerCard, showCard);
     }
 
+    // One save on a settings row that holds a value in every column: the columns of the change are
+    // written, an empty text in its stored form, and the rest of the row stays as it was.
+    void saveWritesOnlyWhatTheChangeHolds_data()
+    {
+        using Change = PhoneSettingsChange;
+        QTest::addColumn<PhoneSettingsChange>("change");
+        QTest::addColumn<QVariantList>("expected");
+        const auto holding = [](auto field, auto value) {
+            Change change;
+            change.*field = value;
+            return change;
+        };
+        const QString co = u"/old/co.wav"_s;
+        const QString icm = u"/old/icm.wav"_s;
+        const QString ring = u"/new/ring.wav"_s;
+        QTest::newRow("nothing") << Change() << QVariantList{4, u"7"_s, u"DX"_s, 1, co, icm};
+        QTest::newRow("caller card") << holding(&Change::showCallerCard, false)
+                                     << QVariantList{4, u"7"_s, u"DX"_s, 0, co, icm};
+        QTest::newRow("phone type") << holding(&Change::phoneType, PhoneType::SD)
+                                    << QVariantList{4, u"7"_s, u"SD"_s, 1, co, icm};
+        QTest::newRow("line code") << holding(&Change::lineCode, u"9"_s)
+                                   << QVariantList{4, u"9"_s, u"DX"_s, 1, co, icm};
+        QTest::newRow("empty line code") << holding(&Change::lineCode, QString())
+                                         << QVariantList{4, u"0"_s, u"DX"_s, 1, co, icm};
+        QTest::newRow("CO ring") << holding(&Change::coRing, ring)
+                                 << QVariantList{4, u"7"_s, u"DX"_s, 1, ring, icm};
+        QTest::newRow("empty CO ring") << holding(&Change::coRing, QString())
+                                       << QVariantList{4, u"7"_s, u"DX"_s, 1, u"NULL"_s, icm};
+        QTest::newRow("ICM ring") << holding(&Change::icmRing, ring)
+                                  << QVariantList{4, u"7"_s, u"DX"_s, 1, co, ring};
+        QTest::newRow("empty ICM ring") << holding(&Change::icmRing, QString())
+                                        << QVariantList{4, u"7"_s, u"DX"_s, 1, co, u"NULL"_s};
+        QTest::newRow("every column") << fullChange() << fullChangeRow(4);
+    }
+    void saveWritesOnlyWhatTheChangeHolds()
+    {
+        QFETCH(PhoneSettingsChange, change);
+        QFETCH(QVariantList, expected);
+        FreshDatabase fresh;
+        rawQuery(fresh.path, u"UPDATE phone_setting SET skin = 4, linecode = '7', phonetype = 'DX',"
+                             " bshowinfo = 1, coring = '/old/co.wav', icmring = '/old/icm.wav'"_s);
+        AddressDatabase db(fresh.path, u"settings"_s);
+        QVERIFY(db.Open());
+        QVERIFY2(db.savePhoneSettings(change), qPrintable(db.lastError()));
+        QCOMPARE(storedSettings(fresh.path), Rows{expected});
+    }
+
+    // A trigger refuses one column of a save that holds all five. Each column takes its turn, so
+    // the check does not depend on the order in which they are written.
+    void refusedColumnUndoesTheWholeSave_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"bshowinfo", "phonetype", "linecode", "coring", "icmring"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+    void refusedColumnUndoesTheWholeSave()
+    {
+        QFETCH(QString, column);
+        FreshDatabase fresh;
+        rawQuery(fresh.path, u"CREATE TRIGGER refuse_column BEFORE UPDATE OF %1 ON phone_setting"
+                             " BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(column));
+        const Rows before = storedSettings(fresh.path);
+        QVERIFY(before.size() == 1);
+        AddressDatabase db(fresh.path, u"settings"_s);
+        QVERIFY(db.Open());
+        QVERIFY(!db.savePhoneSettings(fullChange()));
+        QVERIFY(!db.lastError().isEmpty());
+        QCOMPARE(storedSettings(fresh.path), before);
+        // The saving connection itself must not see a leftover of the change either.
+        QVERIFY(db.ReadSettingsRow().showCallerCard);
+        // Dropping the trigger from outside needs the write lock, which the failed save gave back.
+        rawQuery(fresh.path, u"DROP TRIGGER refuse_column"_s);
+        QVERIFY2(db.savePhoneSettings(fullChange()), qPrintable(db.lastError()));
+        QCOMPARE(storedSettings(fresh.path), Rows{fullChangeRow(0)});
+    }
+
+    // Without a settings row, an empty change still writes nothing, and a change with a value
+    // puts the row back with the seed values around that value.
+    void saveRestoresAMissingRow()
+    {
+        FreshDatabase fresh;
+        rawQuery(fresh.path, u"DELETE FROM phone_setting"_s);
+        AddressDatabase db(fresh.path, u"settings"_s);
+        QVERIFY(db.Open());
+        QVERIFY(db.savePhoneSettings({}));
+        QVERIFY(storedSettings(fresh.path).isEmpty());
+        PhoneSettingsChange change;
+        change.lineCode = u"9"_s;
+        QVERIFY2(db.savePhoneSettings(change), qPrintable(db.lastError()));
+        const Rows stored = rawQuery(fresh.path,
+            u"SELECT skin, linecode, phonetype, bshowinfo FROM phone_setting"_s);
+        QCOMPARE(stored, (Rows{{0, u"9"_s, u"DX"_s, 1}}));
+    }
+
     // With the settings row deleted, reading gives the defaults without an error, and the update
     // calls must then leave exactly one row.
     void settingsRoundTripAndRestoreAMissingRow()
